TestProxy holds back a forwarded response until the whole body has arrived, so tests cannot observe a slow or endless body through it. An answer to HEAD that announces a length is lost, an interim 1xx response ends the exchange, and bodies above the HTTP library's default limits fail. Forwarded responses should reach the client as they arrive, HEAD and interim responses should work, and body size should not matter in either direction. If the origin fails partway, the client should see the part that arrived and then a close. Tunnels stay as they are.

The forwarding branch reads the origin's answer into an http::response with a string_body using one http::async_read. It then sets keep_alive(false) and writes the whole message to the client. Nothing goes to the client before that read completes. The proxy is therefore correct for short, ordinary answers, but it hides all timing inside a response.

That matters because TestReply has a body_delay, which the test server waits after the head and before the body. Take a 200 answer with Content-Length: 5 and a body_delay of 300 ms. Under the present lines the client gets head and body together after at least 300 ms, so a test of progress or of a body timeout sees a slow head instead. A response that never ends, such as an event stream, gives the client nothing at all.

The same single read causes the HEAD problem. The parser behind async_read is not told which method was used, so a Content-Length: 5 in a HEAD answer makes it wait for five bytes. The request went out with keep_alive(false), so a correct origin closes after the head. The read then ends in an error, response_ec is set, and Serve returns without sending anything. The client sees a closed connection in place of a valid answer.

Interim responses fail differently. Beast treats any 1xx status as a complete message without a body. If the origin sends 103 first and 200 afterwards, the present code forwards the 103 with Connection: close, shuts down the sending side, and never reads the 200. I want to pass the interim head on unchanged and keep reading until the final response. Status 101 is the exception, since no further HTTP response follows it, so it stays a final answer as it is now.

Size is the last restriction. Beast's default body limit is 1 MB for a request parser and 8 MB for a response, and neither is changed here. A larger upload makes the read in Serve fail, and the client is dropped unanswered. I lift the limit on both parsers with body_limit(boost::none). For a test proxy, a limit that nobody chose is only a surprise.

The simplest streaming design would read the head and then run Pipe from origin to client. Pipe copies raw bytes and stops at end of stream, so it relies on the origin honouring Connection: close. An origin that keeps the connection open would then keep the client's connection open too, whereas the present code finishes after one parsed response. I prefer to keep the parser in charge of where the response ends, and to accept a little more code for it.

Beast supports this with buffer_body, where the caller lends the parser a block of memory and the serializer sends whatever the body points at. I read the head with async_read_header, write it with async_write_header, and then alternate between one read and one write. The read has to be async_read_some. Plain async_read with buffer_body continues until the block is full or the message ends, and that would bring back the delay for small pieces.

Two details of buffer_body need care. The error need_buffer is not a failure on either side: when reading it means the block is full, and when writing it means the piece is sent and the next one is wanted. Also, async_read_some may make progress without producing body bytes, for example when it consumes only a chunk header. In a chunked response an empty piece written as data would look like the terminating chunk, so ReadPiece continues until it has bytes or the parser is done. At the end it passes a null data pointer with more set to false, which makes the serializer close the body properly.

With these steps the delayed example changes as intended. The head with Content-Length: 5 leaves as soon as it is parsed, and the five bytes follow once the origin sends them. For HEAD I call skip(true) on the parser, so it is done after the head. RelayBody then has nothing to loop over, and the client receives the head with Content-Length: 5 intact. Answers with status 204 or 304 take the same path, because the parser finishes them at the head too.

Writing head and body separately has a cost of its own. With Nagle's algorithm, a small piece can wait until the client acknowledges the previous one, which might add tens of milliseconds and blur the very timing I want to expose. I therefore set no_delay on the client socket before the first write. A failure to set that option is harmless, so its error code is ignored, just as the shutdown error already is.

Failure partway through is the visible change for callers. At present, a response cut off in its body yields nothing, because the read fails before any write. Once the head has been sent, that is no longer possible: the client gets the head, the bytes that arrived, and then the close. With a Content-Length or chunked framing it can still tell that the body is incomplete, while a body delimited only by the close carries no such marker. If even the head cannot be read, the client still gets nothing, so a test built on the drop option of TestReply should still see a connection that closes without an answer.

One smaller difference concerns chunked answers. The present code rebuilds the body and sends it as a single chunk, while the new code sends one chunk per piece, which HTTP allows and clients must accept. Trailer fields after the last chunk are probably merged into the response head today, depending on the Beast version. They come too late for a head that has already left, so they are no longer passed on. I consider that acceptable, as TestReply has no way to produce trailers.

The request side stays buffered on purpose. The proxy records the body of a forwarded request along with its head, so it has to hold the whole body anyway, and streaming the upload would gain little. On the tunnel side, Pipe only switches to a shared name for its 16 * 1024 byte array, because the response copy uses a block of the same size. Its behaviour does not change, and the comment at the top of the file has to describe the new response path.

Tests should pin down the order of events rather than exact durations. A reply with a body_delay should show its head before the body arrives, both with a Content-Length and with chunked set. A HEAD request should return the announced length and an empty body. A raw origin that sends 103 and then 200 should deliver both, and one that closes after two of five announced bytes should give the client those two bytes and then the end. A response body above 8 MB should arrive unaltered, which also exercises the path where the block fills up and need_buffer is returned.

@@ -3,8 +3,9 @@
  * connection. Serve reads one request head, records it under mu_, and then either tunnels a
  * CONNECT or forwards an absolute-form request. A tunnel connects to the authority, answers 200,
  * and starts two Pipe coroutines that copy bytes each way. A forwarded request goes to the origin
- * on a new connection; one response comes back, and then the client's sending side is closed. A
- * failed connect is answered with 502.
+ * on a new connection. RelayResponse passes the answer back while it arrives: any interim (1xx)
+ * heads, then the head of the final response, then its body piece by piece. After that the
+ * client's sending side is closed. A failed connect is answered with 502.
  */
 #include "net/testing/test_proxy.h"
 
@@ -13,10 +14,16 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,9 +38,16 @@
 namespace urls = boost::urls;
 using tcp = asio::ip::tcp;
 
+// The bytes one copy step holds, in a tunnel and in the body of a forwarded response.
+using Chunk = std::array<char, 16 * 1024>;
+
+// buffer_body keeps no body of its own: it points at a Chunk that is filled and sent in turns.
+using ResponseParser = http::response_parser<http::buffer_body>;
+using ResponseSerializer = http::response_serializer<http::buffer_body>;
+
 // Copies bytes from `from` to `to` until `from` ends, then ends the sending side of `to`.
 Awaitable<void> Pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
-  std::array<char, 16 * 1024> chunk;
+  Chunk chunk;
   for (;;) {
     auto [read_ec, n] = co_await from->async_read_some(asio::buffer(chunk), kUseTuple);
     // Any read error, end of stream included, stops the copy. The shutdown below then passes the
@@ -59,6 +73,77 @@
   co_return connect_ec;
 }
 
+// Reads the next piece of a response body into `chunk` and points the parser's body at it, ready
+// for the serializer. Returns as soon as any bytes are there; an empty piece means that the body
+// has ended.
+Awaitable<boost::system::error_code> ReadPiece(tcp::socket* origin, beast::flat_buffer* buffer,
+                                               ResponseParser* parser, Chunk* chunk) {
+  auto& body = parser->get().body();
+  size_t size = 0;
+  // One read may consume only framing, such as a chunk header, and give no body bytes. An empty
+  // piece in the middle would end a chunked body early, so the loop goes on until there are some.
+  while (size == 0 && !parser->is_done()) {
+    body.data = chunk->data();
+    body.size = chunk->size();
+    auto [ec, n] = co_await http::async_read_some(*origin, *buffer, *parser, kUseTuple);
+    // need_buffer only says that the chunk is full; the rest waits in `buffer`.
+    if (ec && ec != http::error::need_buffer) co_return ec;
+    // The parser leaves the unused room in body.size.
+    size = chunk->size() - body.size;
+  }
+  body.data = size == 0 ? nullptr : chunk->data();
+  body.size = size;
+  body.more = !parser->is_done();
+  co_return boost::system::error_code();
+}
+
+// Passes the body after a response head to the client, each piece as it arrives. Does nothing for
+// a response without a body. Returns an empty error code once the whole body is sent.
+Awaitable<boost::system::error_code> RelayBody(tcp::socket* origin, tcp::socket* client,
+                                               beast::flat_buffer* buffer, ResponseParser* parser,
+                                               ResponseSerializer* serializer) {
+  Chunk chunk;
+  while (!parser->is_done()) {
+    auto read_ec = co_await ReadPiece(origin, buffer, parser, &chunk);
+    if (read_ec) co_return read_ec;
+    auto [write_ec, written] = co_await http::async_write(*client, *serializer, kUseTuple);
+    // need_buffer only says that this piece is sent and the serializer wants the next one.
+    if (write_ec && write_ec != http::error::need_buffer) co_return write_ec;
+  }
+  co_return boost::system::error_code();
+}
+
+// Passes the origin's answer to the client while it arrives: interim heads, then the final
+// response. `head_only` says that the answer has no body whatever its head announces, as for HEAD.
+// Returns an empty error code once the final response is sent completely.
+Awaitable<boost::system::error_code> RelayResponse(tcp::socket* origin, tcp::socket* client,
+                                                   bool head_only) {
+  // The head and the pieces are separate writes. Without no_delay a small one could wait until the
+  // client has acknowledged the one before it.
+  boost::system::error_code ignored;
+  client->set_option(tcp::no_delay(true), ignored);
+  beast::flat_buffer buffer;
+  for (;;) {
+    ResponseParser parser;
+    parser.body_limit(boost::none);
+    parser.skip(head_only);
+    auto [read_ec, read] = co_await http::async_read_header(*origin, buffer, parser, kUseTuple);
+    if (read_ec) co_return read_ec;
+    auto& response = parser.get();
+    // Another response follows an interim one. 101 is final: no HTTP response comes after it.
+    bool interim =
+        http::to_status_class(response.result_int()) == http::status_class::informational &&
+        response.result() != http::status::switching_protocols;
+    if (!interim) response.keep_alive(false);
+    ResponseSerializer serializer(response);
+    auto [write_ec, written] = co_await http::async_write_header(*client, serializer, kUseTuple);
+    if (write_ec) co_return write_ec;
+    if (!interim) {
+      co_return co_await RelayBody(origin, client, &buffer, &parser, &serializer);
+    }
+  }
+}
+
 Awaitable<void> WriteText(tcp::socket* socket, std::string text) {
   co_await asio::async_write(*socket, asio::buffer(text), kUseTuple);
 }
@@ -117,6 +202,8 @@
   auto client = std::make_shared<tcp::socket>(std::move(client_socket));
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
+  // Beast's default limit would drop the client of a large upload without an answer.
+  parser.body_limit(boost::none);
   auto [read_ec, read] = co_await http::async_read(*client, buffer, parser, kUseTuple);
   if (read_ec) co_return;
   auto& message = parser.get();
@@ -185,15 +272,12 @@
   // matches one request per client connection.
   message.keep_alive(false);
   co_await http::async_write(*upstream, message, kUseTuple);
-  beast::flat_buffer upstream_buffer;
-  http::response<http::string_body> response;
-  auto [response_ec, got] =
-      co_await http::async_read(*upstream, upstream_buffer, response, kUseTuple);
-  // If the origin's response cannot be read, the client gets nothing. Its socket closes when Serve
-  // returns.
-  if (response_ec) co_return;
-  response.keep_alive(false);
-  co_await http::async_write(*client, response, kUseTuple);
+  bool head_only = message.method() == http::verb::head;
+  auto relay_ec = co_await RelayResponse(upstream.get(), client.get(), head_only);
+  // If the origin fails before its head is complete, the client gets nothing of that response. If
+  // it fails later, the client keeps the part that arrived. Either way its socket closes when
+  // Serve returns.
+  if (relay_ec) co_return;
   boost::system::error_code ignored;
   client->shutdown(tcp::socket::shutdown_send, ignored);
 }
